The grenade code leans on bare values whose meaning a reader has to look up elsewhere. The hop count of the lob, the last two arguments of the blast's punch, the scales it shrinks to and returns to, the material property names and the flag of the mesh lookup are all unexplained literals. The kill check compares raw health with zero, although a cell can say itself whether it is alive. Make these places say what they mean, so that the stages can be read and tuned safely. Timing, damage, visuals and kill feedback must stay exactly as they are.

The grenade's stages are short calls into `Tweens`, and most of what they decide sits in positional arguments. The lob passes a bare `1` between the height and `flightTime`, and the punch ends in `blastTime, 1, 1`. Nothing at the call says that the first is a number of jumps, or that the other two are an `int` vibrato and a `float` elasticity. A reader has to open the declaration to learn which is which, and someone tuning the blast could easily change the wrong one.

The durations already show the better idiom. `flightTime` and `blastTime` are `constexpr` values in the anonymous namespace, and they read well where they are used. The cause of the trouble is only that the other fixed values never got the same treatment. I therefore extend that block instead of inventing a second convention. The hop count, vibrato, elasticity, the two scales, the two property names and the lookup flag become constants there, each group with a comment on what it controls.

The kill check has a related problem. `OnTriggerEnter` stores `cell->health > 0` in a local called `alive`, deals the damage, then tests `cell->health <= 0`. `Cell` already offers `alive()`, which returns `health > 0`, so the file spells out a rule that the cell owns. The local's name also misleads: after `TakeDamage` the variable `alive` may be true for a cell that is dead. I call it `wasAlive`, ask `alive()` on both sides of the damage, and give the combination of the two answers the name `killed`.

The order in that handler matters more than the names. The first reading has to come before `TakeDamage`, and the existing comment explains why: a hit on a cell that is already dead must not count as another kill. Both that comment and the order stay. Take a cell with health 1 that a hit brings to 0. At present `alive` is true and `health <= 0` is true, so a player's grenade reaches `GrenadeKill`. Afterwards `wasAlive` is true, `cell->alive()` is false, `killed` is true, and the same call follows. For a cell that starts at 0, `wasAlive` is false, so `killed` is false and there is no feedback, as now.

The team condition becomes an early return, which also removes the `if` nested under another `if` without braces. The return is safe because nothing follows the feedback in the handler. An enemy grenade that kills still deals its damage first and then leaves without `GrenadeKill`. A missing active `Effect` is still tolerated by the same conditional.

For the lob I pull the landing point and the arc height out into locals. The comment about reading the landing point once then sits directly above the line that does the reading. With the default `jumpPower` of 10, `Tweens::Jump` receives a height of 10, one jump and a duration of 1 second, both before and after. The conversion from `int` to `float` stays explicit, and `Ease::Linear` and the completion callback are untouched.

For the blast, the radius becomes a local vector called `swell`, and the two trailing numbers get names. With `explosionRadius` at its default of 1, the punch is still (1, 1, 1) over 0.25 seconds with vibrato 1 and elasticity 1. The constants are typed to match the parameters, `int` for vibrato and `float` for elasticity, so no conversion changes. `Tweens` documents vibrato as swings a second and elasticity as the share of a swing by which a return passes the start, and I word the comment in those terms.

In the shrinking stage the end scale and the restored scale are a pair, so I define them together as `goneScale` and `fullScale`. `goneScale` has to be a `float`, because `Tweens::Scale` has one overload for a vector and one for a `float`, and the call must keep choosing the latter. The zero used as the fade time without a trail keeps its literal: the comment just above it already explains it. The restoring calls still run before `onHide.raise`, which matters because the owner pools the grenade from inside that call.

The property names `_Color` and `_Glow` are strings that the renderer matches, so their text must not change. I keep them as `const char*` constants, which convert to the `std::string` parameter just as the literals do. A static `std::string` would add run-time initialisation for no gain. The bare `true` in the mesh lookup becomes `includeInactive`, the name of the parameter it fills, so inactive children are still found. I considered changing `SetBurning` and `SetTrail` to take something other than a `bool`, but they are declared in the header, and their calls already read clearly enough.

Since behaviour must not move, tests should pin the outcomes and not the names. The useful ones are a living cell killed by a player's grenade, a second hit on that dead cell, and a kill by an enemy grenade, checking the feedback in each case. A run through the whole cycle should also confirm that the scale is back at 1 and the mesh properties are cleared by the time `onHide` is raised. I still have to check that none of the new names clashes with a member inherited through `Poolalbe`, though that is unlikely.

@@ -26,6 +26,25 @@
 constexpr float flightTime = 1;
 constexpr float blastTime = 0.25f;
 
+// The lob is a single hop.
+constexpr int flightHops = 1;
+
+// How the blast swings, as PunchScale takes it: swings a second, and the share of a swing by
+// which each return passes the start.
+constexpr int blastVibrato = 1;
+constexpr float blastElasticity = 1;
+
+// The local scale of a whole grenade, and of one that has shrunk away.
+constexpr float fullScale = 1;
+constexpr float goneScale = 0;
+
+// The material properties the fireball sets, by the names the renderer knows.
+constexpr const char* colorProperty = "_Color";
+constexpr const char* glowProperty = "_Glow";
+
+// The grenade's meshes are looked up whether or not their objects are active.
+constexpr bool includeInactive = true;
+
 }  // namespace
 
 Grenade::Grenade() {
@@ -38,10 +57,11 @@
     Cell* cell = other.gameObject().GetComponent<Cell>();
     if (!cell || cell->team == team) return;
     // Read before the damage, so that hitting a cell already dead does not count as another kill.
-    const bool alive = cell->health > 0;
+    const bool wasAlive = cell->alive();
     cell->TakeDamage(damage, transform().position());
-    if (alive && cell->health <= 0 && team == Team::Player)
-        if (Effect* effect = Effect::active()) effect->GrenadeKill();
+    const bool killed = wasAlive && !cell->alive();
+    if (!killed || team != Team::Player) return;
+    if (Effect* effect = Effect::active()) effect->GrenadeKill();
 }
 
 void Grenade::Shoot(const Cell& target) {
@@ -50,7 +70,9 @@
     if (coll) coll->SetEnabled(true);
     SetTrail(true);
     // The landing point is read once here; a target that moves on is not followed.
-    Tweens::Jump(self, target.transform().position(), static_cast<float>(jumpPower), 1, flightTime)
+    const glm::vec3 landing = target.transform().position();
+    const float arcHeight = static_cast<float>(jumpPower);
+    Tweens::Jump(self, landing, arcHeight, flightHops, flightTime)
         .SetEase(Ease::Linear)
         .OnComplete([this] { Explode(); });
 }
@@ -58,30 +80,31 @@
 void Grenade::Explode() {
     if (Effect* effect = Effect::active()) effect->Explosion(transform().position());
     SetBurning(true);
-    Tweens::PunchScale(transform(), glm::vec3(explosionRadius), blastTime, 1, 1).OnComplete([this] {
-        Hide();
-    });
+    // What the punch adds to the grenade's scale at its widest.
+    const glm::vec3 swell(explosionRadius);
+    Tweens::PunchScale(transform(), swell, blastTime, blastVibrato, blastElasticity)
+        .OnComplete([this] { Hide(); });
 }
 
 void Grenade::Hide() {
     if (coll) coll->SetEnabled(false);
     // Shrinking lasts as long as the trail's own time, or no time without a trail.
     const float fade = trail ? trail->time : 0;
-    Tweens::Scale(transform(), 0.0f, fade).OnComplete([this] {
+    Tweens::Scale(transform(), goneScale, fade).OnComplete([this] {
         SetTrail(false);
         SetBurning(false);
-        transform().SetLocalScale(glm::vec3(1));
+        transform().SetLocalScale(glm::vec3(fullScale));
         // Raised last, because the cannon puts the grenade into the pool from inside this call.
         onHide.raise(this);
     });
 }
 
 void Grenade::SetBurning(bool on) {
-    if (meshes.empty()) gameObject().GetComponentsInChildren(meshes, true);
+    if (meshes.empty()) gameObject().GetComponentsInChildren(meshes, includeInactive);
     for (MeshRenderer* mesh : meshes) {
         if (on) {
-            mesh->SetColor("_Color", fireColor);
-            mesh->SetFloat("_Glow", fireGlow);
+            mesh->SetColor(colorProperty, fireColor);
+            mesh->SetFloat(glowProperty, fireGlow);
         } else {
             mesh->ClearProperties();
         }
